The web manual's tests mostly check samples. The option-link walk would pass even if its pattern matched no link. The main menu is checked for only a few option numbers, paging keys and Esc for one settings page, the print page for three screens, and the examples' site for example 13's page and source. A fault on another page goes unnoticed. The tests should cover the main menu's options 0 to 13, the paging and Esc links and printed screens of every manual page, and examples 1 to 13, keeping today's checks.

The tests in this file describe the manual in general terms but mostly look at chosen spots. EveryPageOfTheManualIsAPageAndEveryOptionALinkToAnother does walk the directory, while the paging test, the print test and the examples test each name the pages they inspect. A generator usually goes wrong on the page with an unusual shape, so a handful of fixed pages is a weak guard.

Even the directory walk has a hole. It counts pages and expects more than 50, but it does not count the links it follows. If the markup changed so that the link pattern stopped matching, for instance because the attributes came in another order, the inner loop would run zero times on every page and the test would still pass. The walk therefore needs a count of what it found as well as a check of each target.

The other tests need the same list of pages, so the filter on index.html and page-NNN.html belongs in one function. I call it pages_of, and it takes the directory as an argument. The separate test of the extension can go, because the filename pattern already ends in .html and regex_match has to match the whole name. The same files are selected as before.

The second shared need is to collect the first group of each match of a pattern. The function found returns these texts as a std::set, which suits every use here: link targets need checking once each, and screen names and option numbers are compared as sets. Repeated links to one target on a page then count once, which does no harm because the link count only has to be greater than zero.

For the menu, the neighbouring lines pin the actions 11, 12 and 13. The viewer's prompt offers 0 to 13, so the useful statement is that the linked numbers are exactly those. I check that there are 14 distinct values of data-option and that each number from 0 to 13 is among them. Together these two checks leave no room for a missing number or for a stray one such as 14. The existing assertions stay, since they also pin where the actions lead.

The paging keys need a rule that holds for a page of any length. On a page with several screens, PgDn and PgUp between them should reach every screen, so the set of screens linked should equal the set of screen ids. For the settings page, page-169.html, both sets are screen-0 and screen-1. If a three-screen page lacked its way to the last screen, linked would hold two names and screens three, and the comparison would fail and print both sets.

A page with one screen has no need of paging links, so requiring equality there would be wrong. The comparison therefore runs only when there is more than one screen or when at least one screen link is present. The second half of that condition matters: a single-screen page with a link to #screen-1 still gets compared, and it fails because screen-1 is not among its ids.

For Esc, the present test reads the target of one page and confirms that the target links back. I do not extend the link-back rule to every page, because a page may be reachable in ways that rule does not foresee, and that would still have to be checked. What should hold everywhere is that a linked Esc leads to a file that exists. The first page has no such link, as the assertion just above states, so found returns an empty set for it and no special case is needed.

An Esc link may probably name a screen of its target as well, when the option sits on a later screen of the menu. The pattern accepts an optional fragment and captures only the part before the #, so the existence check always gets a plain filename. Without that, a perfectly good link could look like a missing file.

The print page currently has to contain p000-screen-0, p169-screen-1 and p160-screen-0. If it lost p169-screen-0, nothing in that loop would notice. Taking the ids from the pages themselves closes this: page-169.html gives the number 169 and the screens screen-0 and screen-1, so the test looks for id="p169-screen-0" and id="p169-screen-1". The index has no number in its name, and the existing p000 id shows that it is printed as 000.

I always add screen-0 to the set of screens for the print check. A page with a single screen might not carry an id for it, and an empty set would then let that page drop out of the print page silently. I also use find with EXPECT_NE rather than HasSubstr here, because a failing HasSubstr prints the string it searched, and here that string is the whole manual. The message then names the id that is missing.

Of the example pages on the examples' site only page-013.html is opened. The numbering is regular, so a loop over 1 to 13 can build the names. For number 7, n is "7" and nn is "07", which gives page-007.html, SAMPLE07.PAS and a menu link with data-option="7" around a plain 7. For number 13 the loop performs the same two checks on the example page as today, for the P link and for the Esc link, so nothing is lost.

Each source must also exist and hold something, which today is only implied for SAMPLE13.PAS by the comparison with ex13_input_key.pas. I considered comparing all thirteen texts with their Pascal files. That needs the other filenames and the assumption that every source is written out unchanged apart from carriage returns, which I would have to check first. The full comparison therefore stays with example 13, and the others get the link and a non-empty file.

All of this is confined to the tests, and it reads only files that the build already writes. The new assertions inside the page loops state the page name, the target or the id on failure, because a loop over more than 50 pages is of little help if it does not say where it failed. The includes grow by set, string and vector, and the code keeps to the C++20 that std::erase on a string already requires.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
     return text.str();
 }
 
+const std::regex screen_id(R"re(id="(screen-\d+)")re");
+
+// The pages in a directory: index.html and the page-NNN.html.
+std::vector<fs::path> pages_of(const fs::path& directory) {
+    const std::regex name(R"((index|page-\d{3})\.html)");
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (std::regex_match(entry.path().filename().string(), name)) pages.push_back(entry.path());
+    }
+    return pages;
+}
+
+// What the first group of `pattern` matches in a page, each text once.
+std::set<std::string> found(const std::string& html, const std::regex& pattern) {
+    std::set<std::string> texts;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
+        texts.insert((*it)[1].str());
+    }
+    return texts;
+}
+
 // The text of a page without its tags: what a reader sees.
 std::string visible_text(const std::string& html) {
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
@@ -39,20 +63,18 @@
 TEST(WebManual, EveryPageOfTheManualIsAPageAndEveryOptionALinkToAnother) {
     ASSERT_TRUE(fs::exists(docs / "index.html"));
     const std::regex link(R"re(<a class="[^"]*" href="([^"#]+)" data-option="(\d+)">)re");
-    int pages = 0;
-    for (const auto& entry : fs::directory_iterator(docs)) {
-        if (entry.path().extension() != ".html" || !std::regex_match(entry.path().filename().string(),
-                                                                      std::regex(R"((index|page-\d{3})\.html)"))) {
-            continue;
-        }
-        ++pages;
-        const std::string html = read_file(entry.path());
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1];
-            EXPECT_TRUE(fs::exists(docs / target)) << entry.path().filename() << " -> " << target;
+    const std::vector<fs::path> pages = pages_of(docs);
+    EXPECT_GT(pages.size(), 50u);
+    std::size_t links = 0;
+    for (const fs::path& page : pages) {
+        const std::set<std::string> targets = found(read_file(page), link);
+        links += targets.size();
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(fs::exists(docs / target)) << page.filename() << " -> " << target;
         }
     }
-    EXPECT_GT(pages, 50);
+    // Without a single match the loop above would check nothing.
+    EXPECT_GT(links, 0u);
 }
 
 TEST(WebManual, MenuShowsItsOptionNumbersAsLinksInTheirCellsAndTheStatusLineOfTheViewer) {
@@ -63,6 +85,12 @@
     EXPECT_THAT(menu, HasSubstr(R"(href="look.html" data-option="11">)"));
     EXPECT_THAT(menu, HasSubstr(R"(href="examples/index.html" data-option="12">)"));
     EXPECT_THAT(menu, HasSubstr(R"(href="print.html" data-option="13">)"));
+    // The numbers that are links are the ones the prompt offers, 0 to 13.
+    const std::set<std::string> options = found(menu, std::regex(R"re(href="[^"]+" data-option="(\d+)">)re"));
+    EXPECT_EQ(options.size(), 14u);
+    for (int option = 0; option <= 13; ++option) {
+        EXPECT_EQ(options.count(std::to_string(option)), 1u) << option;
+    }
     const std::string text = visible_text(menu);
     EXPECT_THAT(text, HasSubstr("   0  About this manual: moving around, printing"));
     EXPECT_THAT(text, HasSubstr("\u2502 O R V A N E L      T O O L B O X      M A N U A L \u2502"));
@@ -89,12 +117,38 @@
     EXPECT_THAT(read_file(docs / std::string(back[1])), HasSubstr(R"(href="page-169.html")"));
     // The first page is left with <Esc> by ending the program: no link.
     EXPECT_THAT(read_file(docs / "index.html"), Not(HasSubstr("&lt;Esc&gt;</a>")));
+    // On every page: the links between screens reach each screen and no
+    // other, and a linked <Esc> leads to a file that is there.
+    const std::regex screen_link(R"re(href="#(screen-\d+)")re");
+    const std::regex escape(R"re(href="([^"#]+)(?:#[^"]*)?">&lt;Esc&gt;</a>)re");
+    for (const fs::path& page : pages_of(docs)) {
+        const std::string html = read_file(page);
+        const std::set<std::string> screens = found(html, screen_id);
+        const std::set<std::string> linked = found(html, screen_link);
+        if (screens.size() > 1 || !linked.empty()) {
+            EXPECT_EQ(linked, screens) << page.filename();
+        }
+        for (const std::string& target : found(html, escape)) {
+            EXPECT_TRUE(fs::exists(docs / target)) << page.filename() << " -> " << target;
+        }
+    }
 }
 
 TEST(WebManual, PrintPageHoldsEveryPageAndTheStyleSheetThePcColours) {
     const std::string whole = read_file(docs / "print.html");
     for (const char* page : {"p000-screen-0", "p169-screen-1", "p160-screen-0"}) {
         EXPECT_THAT(whole, HasSubstr(std::string("id=\"") + page + "\"")) << page;
+    }
+    for (const fs::path& page : pages_of(docs)) {
+        const std::string name = page.stem().string();
+        const std::string number = name == "index" ? "000" : name.substr(std::string("page-").size());
+        std::set<std::string> screens = found(read_file(page), screen_id);
+        screens.insert("screen-0");
+        for (const std::string& screen : screens) {
+            // Not HasSubstr: its message would be the whole manual.
+            const std::string id = "id=\"p" + number + "-" + screen + "\"";
+            EXPECT_NE(whole.find(id), std::string::npos) << id;
+        }
     }
     const std::string css = read_file(docs / "orvanel.css");
     char rule[64];
@@ -119,9 +173,18 @@
     // Leaving the examples goes back to the manual that started them.
     EXPECT_THAT(menu, HasSubstr(R"(href="../index.html">&lt;Esc&gt;</a>)"));
     EXPECT_THAT(menu, HasSubstr(R"(<body data-page="000" data-options="14">)"));
-    const std::string example = read_file(examples / "page-013.html");
-    EXPECT_THAT(example, HasSubstr(R"(href="SAMPLE13.PAS">&lt;P&gt;</a>)"));
-    EXPECT_THAT(example, HasSubstr(R"(href="index.html">&lt;Esc&gt;</a>)"));
+    for (int number = 1; number <= 13; ++number) {
+        const std::string n = std::to_string(number);
+        const std::string nn = (number < 10 ? "0" : "") + n;
+        const std::string page = "page-0" + nn + ".html";
+        const std::string source = "SAMPLE" + nn + ".PAS";
+        EXPECT_THAT(menu, HasSubstr("href=\"" + page + "\" data-option=\"" + n + "\">" + n + "</a>"));
+        const std::string example = read_file(examples / page);
+        EXPECT_THAT(example, HasSubstr("href=\"" + source + "\">&lt;P&gt;</a>")) << page;
+        EXPECT_THAT(example, HasSubstr(R"(href="index.html">&lt;Esc&gt;</a>)")) << page;
+        EXPECT_TRUE(fs::exists(examples / source) && fs::file_size(examples / source) > 0) << source;
+    }
+    // One source in full, but for the line ends.
     std::string written = read_file(examples / "SAMPLE13.PAS");
     std::erase(written, '\r');
     EXPECT_EQ(written, read_file(fs::path(PASCAL_EXAMPLES) / "ex13_input_key.pas"));
